In German, French and Spanish, a key chord shown to the player mixes two languages. Its modifiers carry the names printed on the player's keyboard, but a key such as Delete, Page Up or Space keeps its English name, so a German player reads "Strg+Delete" and finds no such key. We want the common named editing, navigation, arrow, lock and whitespace keys shown under their local keyboard labels in those three languages too. Letters, function keys and keys we have no label for should keep their names, and chords in the other languages should read as they do today.

The function to look at is key_chord_shown. It walks the chord from '+' to '+', compares each part before a '+' with a small local table of Ctrl, Shift and Alt, and swaps in the German, French or Spanish label. Whatever is left after the loop is the key, and it is appended exactly as it is stored. The comment above the loop says so openly: the key itself keeps its name.

That is fine for F12 or a letter, because those look the same on every keyboard. It is not fine for keys whose caps carry words. With German selected, "Ctrl+Delete" comes out as "Strg+Delete" today: the first half is what the player's keyboard says, and the second half is not. A German keyboard has Entf there, and the Home key is Pos1, which nobody would guess from the English word.

The chord text exists to tell the player what to press. The overlay's badge passes its key name through this function for display, so the half-translated chord is what a player would read. The remedy is a second set of labels for the keys, applied to the part that remains after the loop.

One alternative is to send the key name through the ordinary text tables with tr. I decide against it. Those tables have to list the same English texts for every language, so each key name would need a row in eight tables that I am not touching here, and words like "Home", "End" or "Space" are ambiguous there. A label printed on a key is also not really a translation. The present function already keeps modifier labels apart from the texts, and I follow that.

Another alternative is to add the key rows to the existing local table and use one lookup for both positions. That would change chords which have nothing to do with this. A chord that ends in "Shift" shows "Shift" as its key today, and with one shared table it would become "Umschalt". So I keep two tables, kModifierLabels and kKeyLabels, with one row type. Parts before a '+' are looked up only in the first table and the remaining key only in the second.

The present search has a trap that its own comment describes: after a match it goes on with the part already relabelled, so no label may equal a stored name further down. With three rows that is easy to check by eye. With about thirty rows it is a poor rule to depend on, so key_label returns at the first match. The order of the rows then stops mattering, and a label is free to equal another row's stored name. The German label for Escape, for instance, is "Esc", which is also a stored spelling.

The choice of column moves into label_in, a switch on the language whose default gives the stored name. English, Polish, Chinese, Japanese and Korean therefore get the English name back, just as the three separate if statements leave the part alone today. Polish has no column on purpose: the usual Polish keyboard carries the US labels.

The same chords under both versions show the effect. In German, "Ctrl+Delete" goes from "Strg+Delete" to "Strg+Entf". In French, "Shift+PageUp" goes from "Maj+PageUp" to "Maj+Page préc.". In Spanish, "Space" on its own goes from "Space" to "Espacio", because the loop never runs without a '+' and the whole chord counts as the key.

The odd chords have to survive. For "Ctrl++" the loop handles "Ctrl", then finds a '+' at position 0 and ends, so the key is "+". It has no row, and German still shows "Strg++". A chord that stops after its separator, such as "Ctrl+", leaves an empty key, and an empty name must not match anything. No row has an empty stored name, so key_label hands the empty view back and the output stays "Strg+".

Both that guarantee and the completeness of the rows deserve more than care. KeyLabel is an aggregate, so a row with a forgotten last column would still compile, leave an empty Spanish label and make the key vanish from the chord. A constexpr check over both tables, used in a static_assert, turns that slip into a build failure. It costs nothing at run time, and std::all_of comes from algorithm, which is already included.

What I cannot settle from this function is how the stored names are spelt. The comparison is exact for the modifiers and I keep it exact for the keys, but "PageUp" and "Page Up" are both common, as are "Delete" and "Del". I give both spellings a row instead of normalising blanks or case, because a looser comparison would invent a rule that the modifiers do not follow. The spellings still have to be checked against the code that stores the chord; one that is missing simply keeps its English name, as it does now.

For the labels themselves I stay with plain words and Latin letters. German and French keyboards often print arrows on the paging keys, but an arrow glyph may be missing from the font that draws the text, while accented letters are already needed for "Mayús". That is why I write "Bild auf" and "Pfeil oben" instead of drawing an arrow. Tab gets no row because its name is the same in all three languages.

Lifetimes are simple. key_label returns a view either into a constexpr table or into the caller's chord, and key_chord_shown appends it at once to its own string. The language is still read once at the top, so a switch from another thread cannot give German modifiers and a French key. The signature is unchanged, and the declaration's promise about modifier keys stays true, though it could mention the keys at the next occasion. I also include span directly, since the new helpers name std::span, and add a sentence to the opening comment saying that key names have a source of their own.

A test should pin the three changed examples above, both spellings of one paging key, and the same chords in English and Polish, where nothing may change. It should also hold "Ctrl+Shift+F12" at "Strg+Umschalt+F12", "Ctrl++" at "Strg++", and a final "Shift" at its stored name, because those fix the boundary between the two tables. If an existing test expects an English word such as "Delete" after a German modifier, it would contradict the purpose of this work, so that is worth a quick search first.

@@ -4,7 +4,9 @@
  * that takes one. A lookup runs from translate through table_translation to text_table, which
  * builds a hash map over the constant rows on first use, and whatever is not found stays English.
  * Templates are translated first and filled afterwards, so a table must hold the template with its
- * placeholders, not the finished text.
+ * placeholders, not the finished text. The key names in a chord do not come from those tables but
+ * from the label tables in this file, which cover only the languages whose keyboards are labelled
+ * in their own words.
  */
 #include "ui/i18n/texts.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "core/formats/start_reasons.h"
@@ -41,6 +44,65 @@
     for (const TextPair& pair : pairs) table.texts.emplace(pair.english, pair.translated);
     return table;
 }
+
+// A key's name as a chord stores it, and its label on German, French and Spanish keyboards. The
+// other languages are typed on keyboards with the English labels and have no column.
+struct KeyLabel {
+    std::string_view stored;
+    std::string_view german, french, spanish;
+};
+
+// The parts of a chord before a '+'.
+constexpr KeyLabel kModifierLabels[] = {
+    {"Ctrl", "Strg", "Ctrl", "Ctrl"},
+    {"Shift", "Umschalt", "Maj", "Mayús"},
+    {"Alt", "Alt", "Alt", "Alt"},
+};
+
+// The key that ends a chord. Names are compared exactly, so a key with two common spellings has
+// two rows. Where keyboards print an arrow the label is a word, since a font may lack the glyph.
+// Keys that are called the same everywhere (letters, F1, Tab) need no row.
+constexpr KeyLabel kKeyLabels[] = {
+    {"Esc", "Esc", "Échap", "Esc"},
+    {"Escape", "Esc", "Échap", "Esc"},
+    {"Enter", "Eingabe", "Entrée", "Intro"},
+    {"Return", "Eingabe", "Entrée", "Intro"},
+    {"Space", "Leertaste", "Espace", "Espacio"},
+    {"Backspace", "Rücktaste", "Retour arrière", "Retroceso"},
+    {"CapsLock", "Feststell", "Verr. Maj", "Bloq Mayús"},
+    {"Caps Lock", "Feststell", "Verr. Maj", "Bloq Mayús"},
+    {"NumLock", "Num", "Verr. num", "Bloq Num"},
+    {"Num Lock", "Num", "Verr. num", "Bloq Num"},
+    {"ScrollLock", "Rollen", "Arrêt défil", "Bloq Despl"},
+    {"Scroll Lock", "Rollen", "Arrêt défil", "Bloq Despl"},
+    {"PrintScreen", "Druck", "Impr. écran", "Impr Pant"},
+    {"Print Screen", "Druck", "Impr. écran", "Impr Pant"},
+    {"Pause", "Pause", "Pause", "Pausa"},
+    {"Insert", "Einfg", "Inser", "Insert"},
+    {"Ins", "Einfg", "Inser", "Insert"},
+    {"Delete", "Entf", "Suppr", "Supr"},
+    {"Del", "Entf", "Suppr", "Supr"},
+    {"Home", "Pos1", "Début", "Inicio"},
+    {"End", "Ende", "Fin", "Fin"},
+    {"PageUp", "Bild auf", "Page préc.", "Re Pág"},
+    {"Page Up", "Bild auf", "Page préc.", "Re Pág"},
+    {"PageDown", "Bild ab", "Page suiv.", "Av Pág"},
+    {"Page Down", "Bild ab", "Page suiv.", "Av Pág"},
+    {"Up", "Pfeil oben", "Flèche haut", "Flecha arriba"},
+    {"Down", "Pfeil unten", "Flèche bas", "Flecha abajo"},
+    {"Left", "Pfeil links", "Flèche gauche", "Flecha izquierda"},
+    {"Right", "Pfeil rechts", "Flèche droite", "Flecha derecha"},
+};
+
+// A row with a forgotten column would compile and make its key vanish from the chord, and an empty
+// stored name would match the missing key of "Ctrl+".
+constexpr bool all_labelled(std::span<const KeyLabel> labels) {
+    return std::all_of(labels.begin(), labels.end(), [](const KeyLabel& label) {
+        return !label.stored.empty() && !label.german.empty() && !label.french.empty() &&
+               !label.spanish.empty();
+    });
+}
+static_assert(all_labelled(kModifierLabels) && all_labelled(kKeyLabels));
 
 // Plain digits without grouping, whatever the language: 1234567 gives "1234567", -5 gives "-5".
 std::string decimal(std::int64_t value) {
@@ -130,6 +192,31 @@
 }
 
 namespace {
+
+// The label of one row in a language; the stored name for a language without a column.
+std::string_view label_in(const KeyLabel& label, Language language) {
+    switch (language) {
+        case Language::german:
+            return label.german;
+        case Language::french:
+            return label.french;
+        case Language::spanish:
+            return label.spanish;
+        default:
+            return label.stored;
+    }
+}
+
+// The label `labels` holds for a stored name, or the name itself when it has no row. Stops at the
+// first match, so a label may equal the stored name of another row. The result may point into
+// `stored` and then lives only as long as that text.
+std::string_view key_label(std::span<const KeyLabel> labels, Language language,
+                           std::string_view stored) {
+    for (const KeyLabel& label : labels) {
+        if (label.stored == stored) return label_in(label, language);
+    }
+    return stored;
+}
 
 // The translation the table of a language holds for `english`, or null when it has none (or
 // an empty one).
@@ -297,34 +384,19 @@
 }
 
 std::string key_chord_shown(std::string_view chord) {
-    struct Label {
-        std::string_view stored;
-        std::string_view german, french, spanish;
-    };
-    static constexpr Label kLabels[] = {{"Ctrl", "Strg", "Ctrl", "Ctrl"},
-                                        {"Shift", "Umschalt", "Maj", "Mayús"},
-                                        {"Alt", "Alt", "Alt", "Alt"}};
     const Language language = current_language();
     std::string shown;
-    // Only the parts before a '+' are modifiers; the key itself keeps its name.
+    // Only the parts before a '+' are modifiers. They and the key have separate tables, so a
+    // "Shift" that ends a chord is not taken for a modifier.
     for (std::size_t plus = chord.find('+'); plus != std::string_view::npos && plus > 0;
          plus = chord.find('+')) {
-        std::string_view part = chord.substr(0, plus);
-        for (const Label& label : kLabels) {
-            // The search goes on after a match with the part already relabelled, so no label may
-            // equal a stored name further down the table.
-            if (part != label.stored) continue;
-            if (language == Language::german) part = label.german;
-            if (language == Language::french) part = label.french;
-            if (language == Language::spanish) part = label.spanish;
-        }
-        shown.append(part);
+        shown.append(key_label(kModifierLabels, language, chord.substr(0, plus)));
         shown += '+';
         chord.remove_prefix(plus + 1);
     }
     // What remains is the key. A '+' at the front ends the loop, so "Ctrl++" keeps its second plus
-    // as the key.
-    shown.append(chord);
+    // as the key. That plus has no row in the table and, like "F12", keeps its name.
+    shown.append(key_label(kKeyLabels, language, chord));
     return shown;
 }
 
